TOVADiskDmSlavesGet is meant to look again when a device-mapper device's slaves directory holds more than two entries, because the kernel may still be setting the device up. Looking again does not help today. Names from the earlier look are still in the list and are counted again, so a device that settles to one or two members is still reported as a failure after all the retries. Each look should be judged on what the directory holds at that moment, and the returned list should hold just those members. The retry count, the one-second pause and the failure results should stay as they are.

The loop in TOVADiskDmSlavesGet exists for one situation: the kernel fills the slaves directory while the device is being set up, so a listing of no member, or of more than two, should be looked at again. The loop allows kListings, that is 22, listings with a one-second sleep between them. It accepts a listing when TLIBCFileEnumDir returns 1 or 2, and then hands the list to the caller.

The cause of the problem is how TLIBCFileEnumDir reports its result. Its contract in lib/tlibc.h is that it pushes names onto the list it is given and returns the list's item count afterwards, not the number of names it has just found. The loop passes the same members.list on every iteration and does not empty it in between. From the second listing on, count is therefore a running total over all listings so far, while the comparison treats it as the size of the latest one.

Take a device whose directory shows sda, sdb and sdc at the first look and only sda and sdb from the second look on. Under the present lines the first count is 3, the second is 5, the third is 7, and it keeps growing by two. It can never come back to 1 or 2, so the function sleeps through the remaining listings, about 21 seconds in total, and returns -1 for a device that has been ready since the second look. With the list emptied first, the counts are 3 and then 2, and the caller gets sda and sdb after one pause.

The opposite order shows why this is easy to miss. If the directory is empty at first and then holds sda, the present counts are 0 and 1, and the function succeeds, because an empty listing leaves nothing behind to be counted twice. That is probably the usual way a device comes up. Only a listing that has pushed names and is then rejected spoils the later ones. A listing that returns -1 after pushing part of the directory could do the same: one leftover name plus one real member gives a count of 2 and a list that names the same disk twice. Whether TLIBCFileEnumDir can fail halfway like that still has to be checked, but emptying the list covers it as well.

The simplest cure is to empty the list immediately before every listing. TLIBCSzListReset is made for this: it empties the list and keeps its block, so nothing has to be allocated again and no new failure path appears inside the loop. I give ListOwner a small clear() for it, next to release(), because the list's lifetime is already managed there. Calling it before the first listing as well is harmless, since the list is still empty then, and it spares the loop a special case.

I consider two other ways. One is to remember the previous total and compare the difference, but then the returned list would still carry the stale names, so the count would be right and the contents wrong. The other is to allocate a fresh ListOwner on every iteration. That works, but it adds up to 22 allocations, each needing its own null check, for something the list library already offers directly.

I also move the waiting into a helper, SettledSlavesGet, which fills the ListOwner and returns 0 or -1. The rule that a listing must be judged by itself then sits in one function together with the sleep and the acceptance test, and TOVADiskDmSlavesGet only releases the list when the helper succeeds. The ownership stays where it is: if the helper fails, the destructor of ListOwner frees whatever the last listing left. The upper limit of two becomes kMaxMembers beside kListings, and the test is written as a range with the same accepted values, 1 and 2.

Several things have to stay as they are. The directory check still runs before every listing, so a device that disappears during the wait still fails at once with the same log line. A directory that keeps showing three entries is still rejected after the last listing, because every count is then 3. A listing of 0 or -1 is still retried. I leave the final "Failed to opendir" text alone too, although it also covers a directory that opened well but never settled, because somebody may search the log for it.

For callers the signature and the return values do not change. disk/disk_is_running.cpp asks for members through TOVADiskDmMemberListGet, which probably ends up here on machines with multipath support, so it gains the members of a settled device where it gets an error now. No caller can rely on the old outcome in a useful way, since it was a long wait followed by -1.

A test should pin down a directory that changes between looks: three entries at first, two afterwards, expecting 0 and a list of exactly those two names. A second case should hold three entries throughout and still expect -1, so that emptying the list does not loosen the limit. A third should start empty and gain one entry, which succeeds today and must keep succeeding. The first case needs the directory to change while the function sleeps, so the test probably has to replace sleep or alter the directory from another thread.

@@ -21,6 +21,8 @@
 constexpr int kListSize = 1024;
 constexpr int kLineSize = 64;
 constexpr int kListings = 22;
+// A settled device-mapper device has one member, or two.
+constexpr int kMaxMembers = 2;
 constexpr const char *kProcDevices = "/proc/devices";
 constexpr const char *kDeviceMapper = "device-mapper";
 
@@ -55,6 +57,8 @@
     SzList *list = TLIBCSzListAlloc(kListSize);
     ~ListOwner() { TLIBCSzListFree(list); }
     SzList *release() { return std::exchange(list, nullptr); }
+    // Drops the names and keeps the block for the next ones.
+    void clear() { TLIBCSzListReset(list); }
 };
 
 // The name of device without "/dev/" and partition, or empty when it has none.
@@ -75,71 +79,11 @@
            TOVA_DISK_ARGUMENT_HOLDS(list != nullptr, "(NULL != ppslDiskList)", 0);
 }
 
-}  // namespace
-
-// /sys/block/<name>/dev holds "major:minor", such as "253:0"; the result is 1 only when that major
-// equals device-mapper's. Every failure gives 0, and a device without a regular dev file gives 0
-// without a log line.
-int TOVADiskIsDm(const char *device)
-{
-    if (!TOVA_DISK_ARGUMENT_HOLDS(device != nullptr, "((void *)0) != szDevice", 0))
-        return 0;
-    // Device names here must fit in 32 bytes, a much smaller limit than DeviceName's.
-    char name[kShortNameSize];
-    if (TOVADevNameGet(device, name, sizeof name) != 0) {
-        HW_LOG(LOG_ERR, "Failed to get device name of %s", device);
-        return 0;
-    }
-    const std::string dev = "/sys/block/" + std::string(name) + "/dev";
-    if (TLIBCFileIsRegular(dev.c_str()) != 1)
-        return 0;
-    UniqueFile in(fopen(dev.c_str(), "re"));
-    if (!in) {
-        HW_LOG(LOG_ERR, "fopen %s failed", dev.c_str());
-        return 0;
-    }
-    char line[kShortNameSize];
-    if (fgets(line, sizeof line, in.get()) == nullptr) {
-        HW_LOG(LOG_ERR, "Failed to read from %s", dev.c_str());
-        return 0;
-    }
-    int major = -1, minor = -1;
-    if (sscanf(line, "%d:%d", &major, &minor) != 2) {
-        HW_LOG(LOG_ERR, "content is not major:minor : %s", line);
-        return 0;
-    }
-    // The device-mapper major is looked up only on first need, and looked up again while it is
-    // still unknown.
-    if (gDmMajor == -1)
-        LookUpDmMajor();
-    return gDmMajor != -1 && major == gDmMajor ? 1 : 0;
-}
-
-// A device that is not device-mapper gets a one-name list holding its own name; a device-mapper
-// device gets the entries of its sysfs slaves directory. On success the caller owns *list.
-int TOVADiskDmSlavesGet(const char *device, SzList **list)
-{
-    if (!ArgumentsHold(device, list))
-        return -1;
-    ListOwner members;
-    if (members.list == nullptr) {
-        HW_LOG(LOG_ERR, "Failed to alloc disk list");
-        return -1;
-    }
-    const std::string name = DeviceName(device);
-    if (name.empty()) {
-        HW_LOG(LOG_ERR, "Can't get the device name %s", device);
-        return -1;
-    }
-    if (TOVADiskIsDm(device) != 1) {
-        if (TLIBCSzListPush(&members.list, name.c_str()) < 0)
-            return -1;
-        *list = members.release();
-        return 0;
-    }
-    const std::string slaves = "/sys/block/" + name + "/slaves/";
-    // The kernel fills the directory while the device is being set up: a
-    // listing of no member, or of more than two, is looked at again.
+// Lists the directory slaves into members until a listing by itself holds one or two names. The
+// kernel fills the directory while the device is being set up: a listing of no member, or of more
+// than two, is looked at again. 0 with the names of the last listing alone in members, or -1.
+int SettledSlavesGet(const std::string &slaves, ListOwner &members)
+{
     for (int listing = 1; listing <= kListings; ++listing) {
         // Up to 22 listings with a one-second sleep between them, so about 21 seconds before
         // giving up.
@@ -149,14 +93,84 @@
             HW_LOG(LOG_ERR, "slave path is not existed: %s", slaves.c_str());
             return -1;
         }
+        // TLIBCFileEnumDir adds to the list and returns the item count of the whole list, so the
+        // names of an earlier listing must go first or they are counted again.
+        members.clear();
         const int count = TLIBCFileEnumDir(slaves.c_str(), nullptr, &members.list, TLIBC_ENUM_DIRS);
-        if (count == 1 || count == 2) {
-            *list = members.release();
+        if (count >= 1 && count <= kMaxMembers)
             return 0;
-        }
     }
     HW_LOG(LOG_ERR, "Failed to opendir %s", slaves.c_str());
     return -1;
+}
+
+}  // namespace
+
+// /sys/block/<name>/dev holds "major:minor", such as "253:0"; the result is 1 only when that major
+// equals device-mapper's. Every failure gives 0, and a device without a regular dev file gives 0
+// without a log line.
+int TOVADiskIsDm(const char *device)
+{
+    if (!TOVA_DISK_ARGUMENT_HOLDS(device != nullptr, "((void *)0) != szDevice", 0))
+        return 0;
+    // Device names here must fit in 32 bytes, a much smaller limit than DeviceName's.
+    char name[kShortNameSize];
+    if (TOVADevNameGet(device, name, sizeof name) != 0) {
+        HW_LOG(LOG_ERR, "Failed to get device name of %s", device);
+        return 0;
+    }
+    const std::string dev = "/sys/block/" + std::string(name) + "/dev";
+    if (TLIBCFileIsRegular(dev.c_str()) != 1)
+        return 0;
+    UniqueFile in(fopen(dev.c_str(), "re"));
+    if (!in) {
+        HW_LOG(LOG_ERR, "fopen %s failed", dev.c_str());
+        return 0;
+    }
+    char line[kShortNameSize];
+    if (fgets(line, sizeof line, in.get()) == nullptr) {
+        HW_LOG(LOG_ERR, "Failed to read from %s", dev.c_str());
+        return 0;
+    }
+    int major = -1, minor = -1;
+    if (sscanf(line, "%d:%d", &major, &minor) != 2) {
+        HW_LOG(LOG_ERR, "content is not major:minor : %s", line);
+        return 0;
+    }
+    // The device-mapper major is looked up only on first need, and looked up again while it is
+    // still unknown.
+    if (gDmMajor == -1)
+        LookUpDmMajor();
+    return gDmMajor != -1 && major == gDmMajor ? 1 : 0;
+}
+
+// A device that is not device-mapper gets a one-name list holding its own name; a device-mapper
+// device gets the entries of its sysfs slaves directory, as they stand once the directory has
+// settled. On success the caller owns *list.
+int TOVADiskDmSlavesGet(const char *device, SzList **list)
+{
+    if (!ArgumentsHold(device, list))
+        return -1;
+    ListOwner members;
+    if (members.list == nullptr) {
+        HW_LOG(LOG_ERR, "Failed to alloc disk list");
+        return -1;
+    }
+    const std::string name = DeviceName(device);
+    if (name.empty()) {
+        HW_LOG(LOG_ERR, "Can't get the device name %s", device);
+        return -1;
+    }
+    if (TOVADiskIsDm(device) != 1) {
+        if (TLIBCSzListPush(&members.list, name.c_str()) < 0)
+            return -1;
+        *list = members.release();
+        return 0;
+    }
+    if (SettledSlavesGet("/sys/block/" + name + "/slaves/", members) != 0)
+        return -1;
+    *list = members.release();
+    return 0;
 }
 
 // Without multipath support the list always holds just the device's own name, whether or not it is
